render() can be told that the cursor stands where another program's output left it, possibly with a wrap pending at the last column or below row 25 of a larger terminal. The render tests never start a frame in that state, so a renderer that trusted the shown screen's cursor position would go unnoticed. After a command, that would put text or the cursor in the wrong place. Please cover such frames, both over ordinary screens and over a command's text, scrolled and unscrolled, on the terminal sizes the tests already use. The existing checks should stay as they are.

TerminalPen carries two facts between frames: the attribute the colours stand at, and cursorElsewhere, which says that the cursor is not where the shown Screen has it. The header describes the second for the moment after another program has written to the terminal, and it names two awkward forms: a wrap pending at the last column, and a row below 25 on a larger terminal. The tests give render() a pen attribute but never set this flag, so that part of the contract is unguarded.

The obstacle is in the model terminal as much as in the tests. It has setPen() to put the colours in a chosen state without sending bytes, but nothing comparable for a cursor that another program moved. Replaying a move sequence could place the cursor, but a cursor sequence clears a pending wrap, and writing a character in the last column to get one would also change a cell. I therefore want a small setter next to setPen() that takes a row, a column and whether the wrap is pending. It assigns row_, column_ and pending_ and touches neither the cells nor the pen.

The first new test uses random screens over kSizes. It shows a screen, sets the model's pen to 0x07, leaves the cursor on a random row of the whole terminal, and passes render() a pen with the same attribute and the flag set. Odd rounds put the cursor in the last column with a wrap pending, and even rounds pick any column without one. Because the row is drawn from size.rows and not from 25, the 30 by 100 terminal can also start below the Screen's last row.

Every fifth round asks for the very screen that is already shown. This is the sharpest case, because no cell gives the renderer a reason to move. Suppose the shown cursor is at row 5, column 10, while the model's stands at row 20, column 80. A renderer that ignored the flag would compare two equal screens and send nothing, leaving the cursor on row 20, and the comparison of the cursor position in expectShows() would report it. With the present tests, the same mistake passes unseen. Round 0 and round 5 both keep the screen, one without and one with a pending wrap, so the two conditions are not tied together.

The second test belongs with the command text, since a command is the usual reason for a displaced cursor. The model shows the letters of a command's output, and its cursor is left in the bottom right corner with a wrap pending. On 30 by 100 that is row 30, column 100, whereas the shown Screen still has its default cursor at row 1, column 1. The wanted frame writes one character at row 5, column 1 and puts the cursor in column 2. A renderer that counted four rows down from row 1 would really start from row 30, so it would miss row 5.

I run that frame both with and without a scroll of rows 1 to 24. The scrolled case alone would be weak, because setting a scrolling region sends the cursor home and so hides a wrong idea of where it was. The unscrolled case has no such help. Counting the scrolls, one or none, also makes sure that the pending wrap in the corner does not lead to an extra scroll or to a missing one.

I considered setting the flag in some rounds of the existing random tests instead. That would take rounds away from the ordinary case or shift their random sequences, and a failure would say less about its cause. Separate tests leave the existing checks exactly as they are. I also do not compare the bytes with fixed strings, since the contract is about what the terminal shows and the renderer may choose its own absolute move.

One thing I leave unasserted is whether render() clears cursorElsewhere in the pen it was given. It probably does, but the header only promises that the pen is left at the colours after the frame. Each new case therefore renders a single frame with a fresh pen. The opening comment of the tests should mention this starting state too, because it summarises what the frames begin from.

@@ -6,7 +6,8 @@
  * chains of changes, where each frame starts from the screen and pen the one before left.
  * Comparison is either by what shows, which lets blanks differ in foreground, or by the exact
  * cells the renderer reports. Other tests bound or fix the bytes sent, and the last group covers
- * text a command left on the terminal, which is kept and scrolled there.
+ * text a command left on the terminal, which is kept and scrolled there. Frames over random screens
+ * and over a command's text are also tried with the cursor where another program left it.
  */
 #include "console/render.h"
 
@@ -65,6 +66,13 @@
         fg_ = attr & 0x0F;
         bg_ = (attr >> 4) & 7;
         blink_ = (attr & 0x80) != 0;
+    }
+    // Leaves the cursor as another program's output might, without touching cells or pen: anywhere
+    // on the terminal, and with a wrap pending if asked, which belongs to the last column only.
+    void leaveCursor(int row, int column, bool wrapPending) {
+        row_ = row;
+        column_ = column;
+        pending_ = wrapPending;
     }
     // Random letters, colours, pen and cursor, so a first frame can count on nothing: a cell it
     // fails to draw or erase keeps a letter, and text sent before the colours are set comes out in
@@ -633,6 +641,29 @@
     }
 }
 
+TEST(Render, CursorLeftElsewhereStillRight) {
+    GlyphTable glyphs = utf8Glyphs();
+    std::mt19937 rng(33);
+    for (TermSize size : kSizes) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << " round " << round);
+            Screen shown = randomScreen(rng);
+            // Every fifth round changes no cell, so the cursor alone has to be put right.
+            Screen wanted = round % 5 == 0 ? shown : changedScreen(shown, rng);
+            TinyTerminal t(size);
+            t.showScreen(shown, glyphs);
+            t.setPen(0x07);
+            const bool wrap = round % 2 == 1;
+            const int row = 1 + static_cast<int>(rng() % static_cast<unsigned>(size.rows));
+            const int column = 1 + static_cast<int>(rng() % static_cast<unsigned>(size.columns));
+            t.leaveCursor(row, wrap ? size.columns : column, wrap);
+            TerminalPen pen{0x07, true};
+            ASSERT_TRUE(t.run(render(shown, wanted, glyphs, size, pen))) << t.fault();
+            expectShows(t, wanted, glyphs, size);
+        }
+    }
+}
+
 TEST(Render, UnchangedScreenSendsNothing) {
     GlyphTable glyphs = utf8Glyphs();
     std::mt19937 rng(7);
@@ -879,6 +910,36 @@
     }
 }
 
+TEST(Render, CommandTextStaysWithTheCursorLeftElsewhere) {
+    GlyphTable glyphs = utf8Glyphs();
+    Screen shown;
+    for (int r = 1; r <= kRows; ++r) fillRow(shown, r, commandText(r));
+    for (TermSize size : kSizes) {
+        // Setting a scrolling region sends the cursor home, so only the frame without a scroll
+        // shows whether the renderer's first move leans on the shown cursor.
+        for (bool scrolled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << (scrolled ? " scrolled" : ""));
+            Screen wanted = shown;
+            std::vector<Scroll> scrolls;
+            if (scrolled) {
+                scrollUp(wanted, 1, 24, Cell{' ', 0x07});
+                scrolls.push_back({1, 24});
+            }
+            wanted.at(5, 1) = Cell{'>', 0x07};
+            wanted.cursorRow = 5;
+            wanted.cursorColumn = 2;
+            TinyTerminal t(size);
+            showCommandText(t, size);
+            t.setPen(0x07);
+            t.leaveCursor(size.rows, size.columns, true);
+            TerminalPen pen{0x07, true};
+            ASSERT_TRUE(t.run(render(shown, wanted, glyphs, size, pen, scrolls))) << t.fault();
+            EXPECT_EQ(scrolled ? 1 : 0, t.scrolls());
+            expectShowsCommandText(t, wanted, glyphs, size);
+        }
+    }
+}
+
 TEST(Render, AScrollOfTheWindowIsCutAtTheTerminalsLastRow) {
     GlyphTable glyphs = utf8Glyphs();
     Screen shown;
